Several of the view tests can pass even when the behaviour they describe is broken. The source bytes repeat every 256 bytes, so a read that lands a whole 64 KiB read cache away from its place goes unnoticed. The in-memory source is shorter than the range asked of it, so its refusal proves little. The small read from a shrunk source checks only a count, and the IO filter and temp directory refusals have no accepted counterpart. Make these checks fail for the faults they name, and cover jumps between caches, a write far into a view, and an untouched source after every kind of change.

The weakest point is the test data. `SetUp` fills `data` with `Pattern(kSource, 11)`, and the fixture computes each byte as the index times 7 plus the seed, cut to eight bits. That sequence repeats after 256 bytes. The constants say that a view of `kSize` bytes is meant to go past one read cache of 64 KiB, and 65536 is a multiple of 256. Each cache-sized stretch of the view therefore holds the same bytes as the one before it.

A concrete position shows what that hides. The view starts at `kBase`, which is 1234, and the source byte there is 201 under the present data. The byte 65536 further on, at 66770, is also 201, and so are the matching bytes after two and three caches. If a read at view offset 65536 wrongly returned the bytes of offset 0, a comparison with `want.substr(65536, 16)` would still succeed. The same holds for any read that is off by 256, 512 and so on.

I want data without a short period, but it must be the same in every run so that a failure can be repeated. `std::mt19937` with a fixed seed gives exactly that, because the standard specifies its output sequence. The tests compare against slices of `data` rather than against fixed byte values, so changing the contents should not disturb them. With the new bytes, a 16-byte piece taken one cache too early no longer equals the expected one.

The other obvious way is to change `Pattern` itself. It belongs to the shared fixture, though, and other tests probably use it for purposes where a short period does no harm. A local helper keeps the change where the period matters, and its comment says why the shared function is not enough here. I call it `Unrepeating`, and I add `kCache` beside the other constants so that the new positions are expressed in caches instead of loose literals.

Better data only helps if something moves between caches, so I add a test for that. It first asserts that the pieces at 256 and at one, two and three caches differ from the piece at the start. That guard matters, because without it someone could later put periodic data back and the test would silently lose its meaning. Then two readers of one view jump about, the second to the mirrored position of the first, so that their seeks and reads interleave.

The positions have to stay inside the view. Three caches are 196608 bytes and a piece is 16, so the furthest read by position ends at 196624, below 200000. The mirrored position for that place is 3376, which is still not negative. Two of the places lie 8 bytes before a cache boundary, so those pieces straddle it. After each pair of reads I check both contents and both positions, since a shared position would otherwise only show up indirectly.

The same test also steps with `SEEK_CUR`, three caches forwards and three back, reading a piece after each step. A relative seek is the one most likely to go wrong when a stream has read ahead, because the position the caller sees and the position of the underlying read can differ. The furthest step starts its read at 196640, so it stays well within the range. Finally, a second view is cut from the first at offset `kCache`. With the old data its contents would look the same even if that offset were dropped.

The second weakness is in the refusal of a memory source. `mem://src` holds 500 bytes, while the call asks for 2000 bytes from offset 0. The message says the reason is that the file lies in memory, but the request also runs past the end of the source, which is a reason for refusal of its own just above. If the rule about memory files disappeared, the -1 from `dec_view_range` would probably remain. `dec_can_view_range` gets only a size, so it is less affected, but it deserves a proper source too.

The file needs more than 2000 bytes and still has to stay in memory, and with the limit of 1000 set in `SetUp` such a write would move to disk. I therefore raise the limit to 3000 while `Put` writes 2500 bytes and set it back to 1000 before the checks. An empty temporary directory confirms that the file did not spill. The range of 2000 bytes then fits inside the source and exceeds the limit, so where the bytes lie is the reason left to refuse it.

The filter and temporary-directory refusals lack a counterpart that succeeds. As they stand, a function that always said no for this stream would satisfy them. I check that 2000 bytes are acceptable before the filter goes in and again after it comes out. I also check the limit from both sides, with 1000 bytes refused and 1001 accepted. A fresh file then takes the last 2000 bytes of the source, which is the earlier refused range of 2001 minus its extra byte.

A refusal is also a promise to the caller, who is expected to copy the bytes instead. That works only if the writer is left as it was. For the file that already had a byte written, I check that its content is still `x`. For `mem://w2`, which several calls refuse, I check that its position is 0, write 500 bytes the ordinary way and read them back. That amount stays below the limit, so the copy does not depend on the temporary directory the test has just made unusable.

The shrunk source has a similar gap. The read of 20 bytes at 69990 is checked only for its count of 10, although the data ends at 70000. The error mark set by the large read before it may still be there, so checking `dec_ferror` alone would prove nothing new. I clear the mark first, confirm it is clear, and then expect the small read to set it again without an end-of-file mark. I also compare the 10 bytes, because `buffer` still holds bytes from the start of the view, and with the new data those differ from the expected ones.

In the table of changes, a step that writes three bytes at two caches into the view fits naturally. The expected content is everything before that offset, then `MID`, then everything from three bytes later. It covers a copy in which the change falls far from the start, and the comparison now notices blocks copied in the wrong order. The loop also compares the source file with `data` after each step, so that truncation, the real name, appending and chmod are all held to the rule that the source is never written.

These checks rest on what the declarations and the existing tests already promise, so I expect them to hold without any change to the file system. The one I would look at first if something fails is the error mark after the small read, since that path probably goes through the cache rather than straight to the file. A failure there would be a real fault in how views report lost bytes. Every existing expectation stays in place, and the only input that changes besides `data` is the content of `mem://src`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "decomposer/io/iofilter.h"
@@ -21,7 +22,7 @@
   void SetUp() override {
     IoFixture::SetUp();
     files->SetMemFileLimit(1000);
-    data = Pattern(kSource, 11);
+    data = Unrepeating(kSource);
     source = scratch / "archive";
     WriteDisk(source, data);
   }
@@ -43,8 +44,19 @@
     return w;
   }
 
+  // Bytes without a short period, the same in every run. Pattern repeats
+  // after 256 bytes: a read off by a multiple of that, such as a whole
+  // read cache, would compare equal.
+  static std::string Unrepeating(size_t n) {
+    std::mt19937 next(11);
+    std::string s(n, 0);
+    for (char& c : s) c = char(next() & 0xFF);
+    return s;
+  }
+
   static constexpr size_t kSource = 300000;
-  static constexpr uint64_t kBase = 1234, kSize = 200000;  // past one read cache of 64 KiB
+  static constexpr size_t kCache = 65536;
+  static constexpr uint64_t kBase = 1234, kSize = 200000;  // past three read caches of 64 KiB
   std::string data, source;
 };
 
@@ -120,6 +132,58 @@
   EXPECT_TRUE(TempFiles().empty());
 }
 
+// Reads that jump from one read cache's stretch to another get the bytes
+// of the place they ask for, on two streams that move independently.
+TEST_F(ViewsTest, JumpsBetweenCachesReadTheRightPlace) {
+  ASSERT_EQ(dec_fclose(MakeView(kBase, kSize)), 0);
+  const std::string want = data.substr(kBase, kSize);
+  constexpr size_t kPiece = 16;
+  for (size_t shift : {size_t(256), kCache, 2 * kCache, 3 * kCache})
+    ASSERT_NE(want.substr(shift, kPiece), want.substr(0, kPiece)) << "the data must tell places apart: " << shift;
+
+  DecFile a = dec_fopen("mem://v", "rb");
+  DecFile b = dec_fopen("mem://v", "rb");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const size_t places[] = {0, 2 * kCache, kCache, 0, 3 * kCache, kCache - 8, 2 * kCache - 8, 256, kCache + 256};
+  std::string pieceA(kPiece, 0), pieceB(kPiece, 0);
+  for (size_t place : places) {
+    const size_t mirror = size_t(kSize) - kPiece - place;
+    ASSERT_EQ(dec_fseek64(a, int64_t(place), SEEK_SET), 0) << place;
+    ASSERT_EQ(dec_fseek64(b, int64_t(mirror), SEEK_SET), 0) << mirror;
+    ASSERT_EQ(dec_fread(pieceA.data(), 1, kPiece, a), kPiece) << place;
+    ASSERT_EQ(dec_fread(pieceB.data(), 1, kPiece, b), kPiece) << mirror;
+    EXPECT_EQ(pieceA, want.substr(place, kPiece)) << place;
+    EXPECT_EQ(pieceB, want.substr(mirror, kPiece)) << mirror;
+    EXPECT_EQ(dec_ftell64(a), int64_t(place + kPiece));
+    EXPECT_EQ(dec_ftell64(b), int64_t(mirror + kPiece));
+  }
+
+  // The same in steps from where the stream is, forwards and back.
+  dec_rewind(a);
+  int64_t at = 0;
+  for (int step : {1, 1, 1, -1, -1, -1}) {
+    ASSERT_EQ(dec_fseek64(a, step * int64_t(kCache), SEEK_CUR), 0) << at;
+    at += step * int64_t(kCache);
+    ASSERT_EQ(dec_ftell64(a), at);
+    ASSERT_EQ(dec_fread(pieceA.data(), 1, kPiece, a), kPiece) << at;
+    EXPECT_EQ(pieceA, want.substr(size_t(at), kPiece)) << at;
+    at += int64_t(kPiece);
+  }
+
+  // A view cut one cache further on starts with the bytes found there.
+  DecFile w = dec_fopen("mem://v2", "wb");
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(dec_view_range(a, int64_t(kCache), 70000, w), 0);
+  EXPECT_EQ(dec_fclose(w), 0);
+  EXPECT_EQ(Get("mem://v2"), want.substr(kCache, 70000));
+  EXPECT_EQ(dec_remove("mem://v2"), 0);
+  dec_fclose(a);
+  dec_fclose(b);
+  EXPECT_EQ(dec_remove("mem://v"), 0);
+  EXPECT_TRUE(TempFiles().empty());
+}
+
 // Whatever changes the bytes or needs them as a file first copies them to
 // a temporary file; the source is never written and the other streams
 // keep their positions.
@@ -175,6 +239,13 @@
          EXPECT_EQ(dec_fputs("END", f), 0);
          dec_fclose(f);
        }, want + "END"},
+      {"write far in", [&] {
+         DecFile f = dec_fopen("mem://v", "r+b");
+         ASSERT_NE(f, nullptr);
+         EXPECT_EQ(dec_fseek64(f, int64_t(2 * kCache), SEEK_SET), 0);
+         EXPECT_EQ(dec_fwrite("MID", 1, 3, f), 3u);
+         dec_fclose(f);
+       }, want.substr(0, 2 * kCache) + "MID" + want.substr(2 * kCache + 3)},
       {"chmod", [&] { EXPECT_EQ(dec_chmod("mem://v", 0400), 0); }, want},
   };
   for (const Step& step : steps) {
@@ -182,6 +253,7 @@
     step.run();
     EXPECT_EQ(TempFiles().size(), 1u) << step.what;
     EXPECT_EQ(Get("mem://v"), step.content) << step.what;
+    EXPECT_EQ(ReadDisk(source), data) << "the source is untouched: " << step.what;
     EXPECT_EQ(dec_remove("mem://v"), 0) << step.what;
     EXPECT_TRUE(TempFiles().empty()) << step.what;
   }
@@ -213,8 +285,14 @@
   EXPECT_NE(dec_ferror(r), 0);
   EXPECT_EQ(dec_feof(r), 0);
   EXPECT_EQ(buffer.substr(0, 70000), data.substr(kBase, 70000));
+  // The small read has to set the mark itself, not find the one from above.
+  dec_clearerr(r);
+  EXPECT_EQ(dec_ferror(r), 0);
   ASSERT_EQ(dec_fseek64(r, 69990, SEEK_SET), 0);
   EXPECT_EQ(dec_fread(buffer.data(), 1, 20, r), 10u) << "small reads through the cache too";
+  EXPECT_EQ(buffer.substr(0, 10), data.substr(kBase + 69990, 10));
+  EXPECT_NE(dec_ferror(r), 0);
+  EXPECT_EQ(dec_feof(r), 0);
   char real[kDecPathSize];
   EXPECT_FALSE(files->GetRealFileName("mem://v", real, sizeof real));
   dec_fclose(r);
@@ -240,7 +318,13 @@
   ASSERT_EQ(dec_fwrite("x", 1, 1, w), 1u);
   EXPECT_EQ(dec_view_range(in, 0, 2000, w), -1) << "already written";
   dec_fclose(w);
-  Put("mem://src", std::string(500, 'a'));
+  EXPECT_EQ(Get("mem://w"), "x") << "a refusal leaves the content alone";
+  // Longer than the range asked for below, yet held in memory: the range
+  // itself gives no reason to refuse.
+  files->SetMemFileLimit(3000);
+  Put("mem://src", data.substr(0, 2500));
+  files->SetMemFileLimit(1000);
+  EXPECT_TRUE(TempFiles().empty());
   DecFile m = dec_fopen("mem://src", "rb");
   w = dec_fopen("mem://w2", "wb");
   EXPECT_FALSE(dec_can_view_range(m, 2000));
@@ -251,15 +335,30 @@
   EXPECT_EQ(dec_view_range(in, 0, 2000, d), -1) << "into a real file";
   dec_fclose(d);
 
+  EXPECT_FALSE(dec_can_view_range(in, 1000));
+  EXPECT_TRUE(dec_can_view_range(in, 1001)) << "one byte past the per-file limit";
+  EXPECT_TRUE(dec_can_view_range(in, 2000)) << "no filter yet";
   auto* filter = new PassingFilter();
   DecAddIOFilter(filter);
   EXPECT_FALSE(dec_can_view_range(in, 2000));
   EXPECT_EQ(dec_view_range(in, 0, 2000, w), -1) << "an IO filter";
   DecRemoveIOFilter(filter);
+  // Without the filter the source is taken again, up to its last byte.
+  EXPECT_TRUE(dec_can_view_range(in, 2000));
+  DecFile taken = dec_fopen("mem://w3", "wb");
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(dec_view_range(in, int64_t(kSource) - 2000, 2000, taken), 0);
+  dec_fclose(taken);
+  EXPECT_EQ(Get("mem://w3"), data.substr(kSource - 2000));
+  EXPECT_EQ(dec_remove("mem://w3"), 0);
   files->SetTempDirW(L"/tmp");
   EXPECT_FALSE(dec_can_view_range(in, 2000)) << "a directory the spill refuses";
   EXPECT_EQ(dec_view_range(in, 0, 2000, w), -1);
+  // The refused writer is still at its start: the caller's copy goes in.
+  EXPECT_EQ(dec_ftell64(w), 0);
+  EXPECT_EQ(dec_fwrite(data.data(), 1, 500, w), 500u);
   dec_fclose(w);
+  EXPECT_EQ(Get("mem://w2"), data.substr(0, 500));
   dec_fclose(in);
 }
 
